The check that html_to_text prints nothing covers two broken fragments at the end of the test file. The table of fragments and the reply nested past the parser's depth limit are checked only for their text, so a complaint printed there goes unnoticed. Those calls should be held to the same silence, and a failure in the table should name the case. A failure should also show what was printed, where today it gives only a size. If html_to_text throws while output is redirected, stdout and stderr must still come back, so that later results stay readable.

The header of html_to_text promises that the parser loads nothing and prints nothing. PrintsNothing checks the second half of that promise for two calls: one fragment with several faults in it and one page that declares an entity. The table loop compares only the returned text with c.text, and the call with nested(100000) looks only at how the result starts. If either of them wrote a warning to stderr, both tests would still pass.

The nested reply matters most here. The comment above it says that past 256 elements the rest of the reply is lost, which means the parser gives up on the input. That is probably reported through a different error than a misplaced bracket, so the two fragments in PrintsNothing say little about it. It is a natural place for a message to slip through, and today the test would not notice one.

The second weakness is what a failure tells the reader. The present check seeks to the end of sink and expects std::ftell to give 0. Suppose the parser wrote the six bytes "error\n". The failure would then say that 6 is not 0, and the temporary file with the actual message would be deleted when tmp goes out of scope. Whoever investigates has to reproduce the problem by hand just to learn which message appeared.

The third weakness is how the descriptors are put back. The two dup2 calls that restore STDERR_FILENO and STDOUT_FILENO are plain statements after the calls to html_to_text. If one of those calls throws, the statements are skipped, and both descriptors keep pointing at a file whose folder has already been removed. The test framework normally catches the exception, but its report would go into that file, as would the output of whatever runs afterwards. A test about silence would then silence the test run itself.

All three weaknesses come from the redirection being written inline in one test. Copying those statements into the table loop and the nesting test would spread the same fault to two more places. I therefore move the redirection into a small class, OutputCapture, local to this file. Its constructor redirects, its destructor restores, and its text() function restores early and returns what was written. The test framework has its own stream capture, but that lives in an internal namespace, so I prefer not to depend on it.

The constructor keeps the order of the present code. It flushes stderr and stdout first, so that text buffered earlier does not land in the file, then opens the file, saves both descriptors and redirects them. It can close its FILE straight away, because the redirected descriptors keep the file open. Both are duplicates of one descriptor and share one write position, so output on stderr and stdout is appended in turn and neither overwrites the other.

If the file cannot be opened, the present test stops at ASSERT_NE. That macro returns from the enclosing function with a value expression, which a constructor does not allow, so the class uses ADD_FAILURE and returns before it redirects anything. In that case saved_err_ is still -1, and restore() takes that value to mean there is nothing to put back. The same value makes a second call harmless: text() restores and sets saved_err_ to -1, and the destructor then finds nothing left to do.

The order inside each test matters as well. A failure message printed while the capture is active would go into the file and be lost. Each test therefore stores the result of html_to_text first, then compares capture.text() with an empty string, and only after that checks the result itself. The argument of EXPECT_EQ is evaluated before any message is printed, so even a failure of the silence check reaches the real terminal. In the table loop a fresh capture per case means that c.name can be streamed into both checks, and a printed warning is tied to the fragment that caused it.

For the table's last case, the empty fragment, the present loop compares "" with "" and stops there. The new loop makes the same comparison and also expects capture.text() to be "". If a case made the parser write "error\n", the present loop would pass as long as the text was right. The new loop fails, shows "error\n" and names the case. For nested(100000) the starts_with("before") check stays as it is, with the silence check ahead of it.

I leave nested(100) and the megabyte of plain text outside the capture. Neither is broken in a way that should provoke a complaint: the first is properly closed and gives its complete text, and the second has no tags at all. In PrintsNothing both calls stay under one capture, as they share one redirection today, and the checks on declared are unchanged. The comment at the top of the file says that only the last test redirects output, so it has to describe the wider use.

The new expectations follow from the header's promise, so they should hold with the program as it stands. The class relies on two helpers from the shared test support: TempDir, which is already in use here, and read_file, which returns a whole file's bytes and fails the test when the file cannot be read. An empty file should simply come back as an empty string. The cost is one temporary folder per table case, which is small next to the benefit of knowing which fragment printed something.

@@ -1,7 +1,8 @@
 /*
  * Checks html_to_text against a table of fragments and their expected text, against deep nesting
- * and a megabyte of plain text, and checks that broken markup prints nothing. The last test points
- * stdout and stderr at a temporary file and expects the file to stay empty.
+ * and a megabyte of plain text. The table, the nesting past the parser's limit and the broken
+ * markup of the last test run with stdout and stderr pointed at a temporary file, which has to stay
+ * empty.
  */
 #include "sources/cloud/html_text.h"
 
@@ -15,6 +16,51 @@
 
 namespace quorvel::sources {
 namespace {
+
+// Points stdout and stderr at a temporary file until text() is called or the object goes away, so
+// that an exception in between cannot silence the tests that follow.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    // Flushing first keeps output buffered earlier from being written into the sink and counted.
+    fflush(stderr);
+    fflush(stdout);
+    FILE* sink = std::fopen((tmp_ / "out").c_str(), "w");
+    if (sink == nullptr) {
+      ADD_FAILURE() << "cannot open a file for the captured output";
+      return;
+    }
+    // The original descriptors are kept so they can be put back afterwards.
+    saved_err_ = dup(STDERR_FILENO);
+    saved_out_ = dup(STDOUT_FILENO);
+    dup2(fileno(sink), STDERR_FILENO);
+    dup2(fileno(sink), STDOUT_FILENO);
+    std::fclose(sink);
+  }
+  ~OutputCapture() { restore(); }
+
+  // Puts the descriptors back and returns all that was written in the meantime.
+  std::string text() {
+    restore();
+    return testing::read_file(tmp_ / "out");
+  }
+
+ private:
+  void restore() {
+    if (saved_err_ < 0) return;
+    // Anything still buffered has to reach the sink before the descriptors are restored.
+    fflush(stderr);
+    fflush(stdout);
+    dup2(saved_err_, STDERR_FILENO);
+    dup2(saved_out_, STDOUT_FILENO);
+    close(saved_err_);
+    close(saved_out_);
+    saved_err_ = saved_out_ = -1;
+  }
+
+  testing::TempDir tmp_;
+  int saved_err_ = -1, saved_out_ = -1;
+};
 
 TEST(HtmlToText, TextRulesOfAReply) {
   // Each case holds a name shown on failure, the input and the expected text. Two cases show how
@@ -50,7 +96,13 @@
       {"empty", "", ""},
   };
   // The streamed name shows which case failed.
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.text) << c.name;
+  for (const auto& c : cases) {
+    OutputCapture capture;
+    const std::string text = html_to_text(c.html);
+    // This check comes first: it ends the capture, so failure messages reach the terminal.
+    EXPECT_EQ(capture.text(), "") << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
 }
 
 TEST(HtmlToText, DeepNestingAndLongInput) {
@@ -66,38 +118,21 @@
   EXPECT_EQ(html_to_text(nested(100)), "before\nx\nafter");
   // Past the parser's depth limit (256 elements) the rest of the reply is
   // lost, but nothing breaks.
-  EXPECT_TRUE(html_to_text(nested(100000)).starts_with("before"));
+  OutputCapture capture;
+  const std::string deep = html_to_text(nested(100000));
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_TRUE(deep.starts_with("before"));
   // 1 << 20 = 1048576 bytes with no tags come back at the same length, none dropped.
   EXPECT_EQ(html_to_text(std::string(1 << 20, 'a')).size(), size_t{1} << 20);
 }
 
 // The parser's complaints about broken markup never reach the terminal.
 TEST(HtmlToText, PrintsNothing) {
-  // Flushing first keeps output buffered earlier from being written into the sink and counted.
-  fflush(stderr);
-  fflush(stdout);
-  testing::TempDir tmp;
-  FILE* sink = std::fopen((tmp / "out").c_str(), "w+");
-  ASSERT_NE(sink, nullptr);
-  // The original descriptors are kept so they can be put back afterwards.
-  const int saved_err = dup(STDERR_FILENO), saved_out = dup(STDOUT_FILENO);
-  dup2(fileno(sink), STDERR_FILENO);
-  dup2(fileno(sink), STDOUT_FILENO);
+  OutputCapture capture;
   (void)html_to_text("<p <<>></x y=\"&#0;&#xD800;&bogus\xff<!DOCTYPE html SYSTEM \"http://e.com/x.dtd\"><?php x ?>");
   // An entity the page declares is not loaded.
   const std::string declared = html_to_text("<!DOCTYPE html [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><p>&e;</p>");
-  // Flush again so that anything buffered during the calls reaches the sink before the descriptors
-  // are restored.
-  fflush(stderr);
-  fflush(stdout);
-  dup2(saved_err, STDERR_FILENO);
-  dup2(saved_out, STDOUT_FILENO);
-  close(saved_err);
-  close(saved_out);
-  // Seeking to the end gives the file's size, and 0 means nothing was written.
-  std::fseek(sink, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(sink), 0);
-  std::fclose(sink);
+  EXPECT_EQ(capture.text(), "");
   // The reference to the declared entity stays as literal "&e;", and none of the named file's
   // content appears.
   EXPECT_NE(declared.find("&e;"), std::string::npos) << declared;
